The CardDAV benchmark always runs against a book of 10,000 cards. Trying another size means editing the source, and only multiples of 100 large enough for the re-sync's card numbers give valid runs. Let LUMO_BENCH_CARDS, which already sizes the generated books of other benchmarks, set the size here too. Any size from 10 cards up should work, with curl asking for exactly the cards that exist and the re-sync changing ten of them. A positive size below 10 should be refused with a message. Without a positive number the book keeps 10,000 cards. The output should state the size, because the ratios depend on it.

The size of the book is the compile-time constant CardCount, fixed at 10000. The comment above it says that it has to stay a multiple of 100, because the curl config is built from whole batches. Measuring a small book for a quick check, or a large one to see how the source scales, therefore means changing the source and respecting a rule that only a comment enforces. I want the size to come from the environment, and the code that depends on it to accept what it is given.

Two places depend on the size in a way that goes wrong for other values. The first is the batch loop for curl. Its outer loop stops at CardCount, but its inner loop always runs from first to first + 100. The second is the re-sync, which picks the cards to change as number * 997 for ten numbers. That reaches card 8973 whatever the size of the book is.

A book of 250 cards shows both faults. If I only set CardCount to 250, the outer loop takes first = 0, 100 and 200, and the last batch asks for cards 200 to 299. Fifty of those were never written, so curl's request is no longer comparable with a first sync. In the re-sync only card 0 exists. The numbers 997, 1994 and so on up to 8973 lie outside the book, so those PUTs would most likely create cards instead of changing them, and the benchmark would measure something other than its name says.

For the source of the number I reuse LUMO_BENCH_CARDS. GeneratedCards::count() already reads that variable for the other benchmarks, so a second variable for the same idea would only be something more to remember. I cannot call count() itself, because its fallback is 100,000 cards and this benchmark's default has to remain 10,000. A small cardCount() function beside the constants reads the same variable with the same rule: a positive number counts, and anything else gives the default. An unset variable, an empty one, zero and text that is not a number all lead to 10,000.

A command-line flag would be the other natural choice, since main() already hands its arguments to the benchmark library. It would need parsing of its own for whatever the library leaves over, and it would differ from how the generated books are sized elsewhere. The environment variable costs one library call and needs no parsing code here.

In the batch loop I compute the end of each batch as the smaller of first + 100 and the size of the book. With 250 cards the third batch then holds cards 200 to 249, and nothing beyond the book is asked for. With 10,000 cards the last batch still starts at 9900 and ends at 9999, so the default config has the same requests as before. I keep the literal 100, because the request numbering in the same loop divides by it and the size of a full batch is not in question.

For the re-sync I take the step as the smaller of 997 and the size divided by ChangedCount. At the default, 10000 / 10 is 1000, so the step remains 997 and the same cards 0 to 8973 are changed as today. At 250 cards the step is 25, and the last changed card is 9 * 25 = 225. The integer division rounds down, so nine steps always end below the size of the book. Using the quotient alone would spread the changes more evenly over a large book, but it would also move the default run to other cards, and I see no gain that justifies that. Wrapping number * 997 around the size is worse: a book of 997 cards would map all ten numbers to card 0.

That leaves books of fewer than ten cards. There the quotient is 0, every change would hit card 0, and a re-sync of ten changed cards is impossible anyway. I could cap the number of changes, but the benchmark's name and the label of its ratio both promise ten. So prepare() refuses such a size with a message that names the variable and the minimum, before it creates the setup. main() already returns 1 when prepare() fails, so this needs no new error path. Ten cards exactly gives a step of 1 and changes cards 0 to 9, which is valid.

Once the size can vary, a printed ratio without it is ambiguous. The first ratio includes fixed costs such as starting curl or finding the address book, and these probably weigh more in a small book. I therefore print the number of cards right after the benchmarks have run and before the ratios. One line on standard output is enough, in the same stream that printRatio() uses.

The effect on people who already set LUMO_BENCH_CARDS is deliberate: this benchmark now follows the variable as well. With 100000 cards it writes that many files and sends a thousand multiget batches through curl, so it runs considerably longer than before. The benchmark names contain iteration counts but no card count, so the names passed to printRatio() remain right for any size. The comment at the top of the file has to mention the variable, since it states the size as a fixed fact.

The function reads the environment at each call instead of storing the value. The calls are few, and the one in the re-sync sits between PauseTiming() and ResumeTiming(), so it does not count towards the measured time. In the two loops over the cards I take the value once into a local, which keeps the conditions simple.

There is no unit test for a benchmark program, so I would check it by running it. Worth pinning down are a size that is not a multiple of 100, such as 250, where the third multiget body must hold fifty hrefs; the sizes 10 and 9, which are the last accepted and the first refused; and a run without the variable, which must still report 10000 cards. After a re-sync with 250 cards the server's book should still hold exactly 250, because that proves the PUTs replaced existing cards.

@@ -1,6 +1,7 @@
-// The CardDAV source against a local Radicale holding 10,000 cards: the first sync beside
-// curl sending the same multiget requests, a re-sync of 10 changed cards (time and bytes),
-// and the start from the cache beside the vCard source reading the same folder.
+// The CardDAV source against a local Radicale holding 10,000 cards, or as many as the
+// environment variable LUMO_BENCH_CARDS says: the first sync beside curl sending the same
+// multiget requests, a re-sync of 10 changed cards (time and bytes), and the start from the
+// cache beside the vCard source reading the same folder.
 #include "carddavaccountsource.h"
 #include "carddavclient.h"
 #include "carddavxml.h"
@@ -23,10 +24,20 @@
 
 namespace
 {
-// Has to stay a multiple of 100: writeCurlConfig() always fills whole batches of 100 and would
-// otherwise request cards that were not written.
-constexpr int CardCount = 10000;
+constexpr int DefaultCardCount = 10000;
+// Also the smallest book that prepare() accepts, since the re-sync changes this many different
+// cards.
 constexpr int ChangedCount = 10;
+
+/** The size of the address book: LUMO_BENCH_CARDS, or DefaultCardCount without a positive number. */
+int cardCount()
+{
+    // Not GeneratedCards::count(): its default of 100,000 cards is meant for reading plain files
+    // and would make every sync here take far longer.
+    const int count = qEnvironmentVariableIntValue("LUMO_BENCH_CARDS");
+    return count > 0 ? count : DefaultCardCount;
+}
+
 // Serves both as URL path and as folder below the server's storage. Card names are appended
 // directly, so the trailing slash is needed.
 const QString BookPath = QStringLiteral("/ann/bench/");
@@ -94,10 +105,13 @@
     };
     request(CardDavXml::syncCollection(QString()), 0);
     // Request 0 is the listing, so batches count from 1: first = 0 gives request 1 with cards 0 to
-    // 99, and first = 9900 gives request 100 with cards 9900 to 9999.
-    for (int first = 0; first < CardCount; first += 100) {
+    // 99, and first = 9900 gives request 100 with cards 9900 to 9999. The last batch ends with the
+    // book: of 250 cards, request 3 asks for cards 200 to 249 only.
+    const int count = cardCount();
+    for (int first = 0; first < count; first += 100) {
+        const int end = qMin(first + 100, count);
         QStringList hrefs;
-        for (int number = first; number < first + 100; ++number) {
+        for (int number = first; number < end; ++number) {
             hrefs.append(BookPath + QStringLiteral("card-%1.vcf").arg(number));
         }
         request(CardDavXml::multiget(hrefs), first / 100 + 1);
@@ -111,6 +125,11 @@
 
 bool prepare()
 {
+    const int count = cardCount();
+    if (count < ChangedCount) {
+        std::fprintf(stderr, "LUMO_BENCH_CARDS is %d, but has to be at least %d\n", count, ChangedCount);
+        return false;
+    }
     s_setup = std::make_unique<Setup>();
     if (!s_setup->server.start() || !s_setup->server.createAddressBook(BookPath, QStringLiteral("Bench"))) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(s_setup->server.error()));
@@ -120,7 +139,7 @@
     const QString folder = s_setup->server.storageFolder() + QStringLiteral("/collection-root") + BookPath;
     // The file names must match the hrefs that writeCurlConfig() builds, or curl would ask for
     // cards the server does not have.
-    for (int number = 0; number < CardCount; ++number) {
+    for (int number = 0; number < count; ++number) {
         if (!GeneratedCards::write(QStringLiteral("%1card-%2.vcf").arg(folder).arg(number), number, GeneratedCards::name(number))) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
             return false;
@@ -184,13 +203,16 @@
         for (int number = 0; number < ChangedCount; ++number) {
             const QString name = QStringLiteral("Changed%1 Person%2").arg(round).arg(number);
             const QString path = s_setup->work.filePath(QStringLiteral("changed.vcf"));
-            // The step of 997 spreads the changes over the book: cards 0, 997, 1994 and so on up
-            // to 9 * 997 = 8973, which is still below CardCount. A larger ChangedCount must keep
-            // the last number in range.
-            GeneratedCards::write(path, number * 997, name);
+            // The step of 997 keeps the changes apart: cards 0, 997, 1994 and so on up to
+            // 9 * 997 = 8973. A book too small for that takes a shorter step, so that the last
+            // number stays in range: 25 for 250 cards, which ends at card 225. prepare() has
+            // made sure that the step is at least 1, so the cards all differ.
+            const int step = qMin(997, cardCount() / ChangedCount);
+            const int cardNumber = number * step;
+            GeneratedCards::write(path, cardNumber, name);
             QFile card(path);
             card.open(QIODevice::ReadOnly);
-            s_setup->server.putCard(BookPath + QStringLiteral("card-%1.vcf").arg(number * 997), card.readAll());
+            s_setup->server.putCard(BookPath + QStringLiteral("card-%1.vcf").arg(cardNumber), card.readAll());
         }
         state.ResumeTiming();
         const qint64 after = synchronize(&source);
@@ -250,6 +272,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios depend on the size of the book, so the output says which size they belong to.
+    std::printf("address book of %d cards\n", cardCount());
     // The names must equal the reported ones exactly, including the iteration count and the
     // real_time suffix. Changing Iterations() at a registration means changing it here too.
     reporter.printRatio("first sync / curl's same requests", "BM_FirstSync/iterations:3/real_time",
